The simulated sleep in the pacing tests always oversleeps by less than half a millisecond, so frames hardly ever start late. Also cover exact sleeps and oversleeps of up to a millisecond, and check that late starts do not add up to lost time.

Machine::sleep advances the clock by the requested time plus rng() % 500, so a sleep overshoots by at most 499 µs. FramePacer ends its sleeps kSpinMicros, which is 400 µs, before a deadline and spins the rest. The simulated machine therefore makes a frame at most about 99 µs late, and usually not late at all. A real system timer can easily be coarser than that. The property worth testing is that a late frame leaves the later deadlines where they were, and this machine barely exercises it.

I make the oversleep bound a field of Machine with a default of 500. Tests that do not set it draw the same random values and get the same sleeps as now. A fixed larger constant would be shorter, but it would change the timing under every existing test that runs a Machine. With the field, sleep(15000) still advances the clock by 15000 to 15499 µs by default. With a bound of 1000 it advances by up to 15999 µs, and with a bound of 1 by exactly 15000 µs. The bound is a modulus, so it must be at least 1, and the comment on Machine has to say so.

I stop at 1000 on purpose. The worst lateness is then about 599 µs, which is less than the 667 µs between the 16 ms minimum and a sixtieth of a second. The minimum gap after a late frame therefore still ends before the next scheduled start, and the schedule can be met. With a much coarser sleep the 16 ms rule itself could push frames back, and the expected result would no longer be clear.

The test should compare every frame mark with its place on the 1/60 s schedule, besides the 16 ms gap and the count per second. Lateness of up to 0.6 ms and the rounding of two marks to whole milliseconds stay within 2 ms. A pacer that timed each frame from the previous actual start would lose about 180 µs per frame at the 1000 bound, and would leave that tolerance after roughly a dozen frames. The header describes a fixed schedule, so the present pacer should pass.

@@ -12,16 +12,17 @@
 using platform::FramePacer;
 
 // A simulated machine: a microsecond clock that moves a little with every reading, sleeps
-// that oversleep by up to half a millisecond, a frame's work of 1..6 ms, and a display whose
+// that oversleep by less than oversleepUs, a frame's work of 1..6 ms, and a display whose
 // present waits for its next vertical blank when vsync is on and really waits.
 struct Machine {
     uint64_t t = 1234567;
     std::mt19937 rng{7};
     int refreshHz = 0;
     bool vsyncWaits = false;
+    uint64_t oversleepUs = 500;   // at least 1, which makes every sleep exact
 
     uint64_t now() { return t += 2; }
-    void sleep(uint64_t us) { t += us + rng() % 500; }
+    void sleep(uint64_t us) { t += us + rng() % oversleepUs; }
     void work() { t += 1000 + rng() % 5000; }
     void present() {
         if (!vsyncWaits || refreshHz <= 0) return;
@@ -96,6 +97,22 @@
     for (int hz : {60, 75, 120, 144}) EXPECT_TRUE(platform::planPacing(hz).requestVsync) << hz;
 }
 
+TEST(FramePacing, LateWakeupsDoNotAddUp) {
+    // Beyond the spin, even the coarsest of these sleeps makes a frame late by less than the
+    // 2/3 ms between 16 ms and a sixtieth of a second, so the next frame can be on time.
+    for (uint64_t oversleepUs : {1, 500, 1000}) {
+        SCOPED_TRACE(oversleepUs);
+        Machine m;
+        m.oversleepUs = oversleepUs;
+        FramePacer pacer([&m] { return m.now(); }, [&m](uint64_t us) { m.sleep(us); });
+        uint32_t frameMark = pacer.clockMs();
+        const auto marks = run(m, pacer, frameMark, 60);
+        expectSixtyPerSecond(marks, 60);
+        for (size_t i = 1; i < marks.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(marks[i] - marks[0]), i * 1000.0 / 60, 2.0) << "frame " << i;
+    }
+}
+
 TEST(FramePacing, AStallIsNotMadeUpWithABurst) {
     Machine m;
     FramePacer pacer([&m] { return m.now(); }, [&m](uint64_t us) { m.sleep(us); });
